Several stage sounds share a recipe and come out almost alike. The stage 8 and stage 24 lifts differ only in their noise seed. The three hatches differ only in length, clank pitch and seed, and the enemy jet is a shorter version of the conversation jet. A player should hear which place or machine a sound belongs to. Give the stage 17 hatch, the stage 24 hatch, the stage 24 lift and the enemy jet a clear character of their own. Their lengths must stay as they are, and the stage 8 hatch and lift, the conversation jet and the stage 24 jet must sound exactly as before.

I start with what separates the variants today. `Elevator` takes only a seed, so `Stage8Elevator` and `Stage24Elevator` run the same motor curve, the same chain rattle and the same stopping clunk, with different random numbers in the noisy layers. `HeavyHatch` takes a length, a clank pitch and a seed. `JetEngine` takes a length, a fly-by flag and a seed, which leaves `EnemyJet` and `ConversationJet` with the same whine, the same bend and the same proportions.

A new seed hardly helps, because it changes where the individual clicks fall but not their density, filter or level. The cause is that the values a listener would recognise, such as motor pitch, hiss level or scrape brightness, are literals inside the shared functions. The callers cannot reach them.

The simplest answer would be a separate recipe for each stage, but that would copy the layering and the timing several times. In `HeavyHatch`, for instance, the slam has to line up with the end of the motor, and the thud has to land with the clank. I want that structure written once, with only the character varying.

Adding more positional parameters is the other obvious route. A hatch needs about a dozen numbers, and a call with twelve bare doubles is unreadable and easy to get wrong. I therefore give each family a small struct, `HatchStyle`, `LiftStyle` and `JetStyle`, whose default member values are today's literals. A variant names only the fields in which it differs, which reads as a description of the machine. I assign the fields one by one, because designated initializers would need C++20 and I don't want to depend on that.

The structs go into an unnamed namespace. Their default values generate inline constructors, and a type of the same name in another source file would then be a violation of the one-definition rule. The functions are already `static`, so this keeps everything local to the file.

Using the present literals as defaults also protects the sounds that must not change. `Stage8Hatch`, `Stage8Elevator` and `ConversationJet` pass a default style with their present seeds, and `Stage24Jet` sets only its length and its fly-by flag. I keep the expressions in the same form, so the arithmetic gives the same samples. The optional layers are guarded: zero bolts, a zero joint gap and a zero second engine skip the mixing completely.

For the stage 17 hatch I choose a light door on compressed air. The hiss level goes from 0.35 to 1.1 and the hiss starts at 5200 Hz, while the scraping is sparser and higher and the motor is nearly buried. The slam is shorter and has less thump under it. The length of 0.9 s and the clank pitch of 160 Hz stay, so the sound still ends at 1.0 s.

The stage 24 hatch goes the other way: dense, dark scraping, a slow motor, a longer ring and two bolts drawn at 0 and 0.12 s. With the present fade-in of 0.1 s the scraping would be at full level before the second bolt, so this door takes 0.3 s to swell. The bolts use seeds after the four that the recipe already consumes, and the final `resize` keeps the total at 1.1 s.

For the stage 24 lift I want a heavy platform that is slow to start and slow to stop. At 0.35 s both lifts today have a ramp of 0.875 and a motor pitch of 101.875 Hz. With a wind-up of 0.7 s, a rest pitch of 32 Hz and a rise of 38 Hz, the stage 24 lift has a speed of 0.5 at that moment and runs at 51 Hz. The stage 8 lift still gives 101.875 Hz.

The platform also knocks over rail joints. Evenly spaced knocks would sound wrong while the motor is changing speed, so I place them by distance travelled. The function adds up the speed curve in steps of a millisecond and mixes in a clank each time another `jointGap` has been covered. The wind-up covers 0.35, the steady part 0.5 and the braking 0.25, which makes 1.1 in total. A gap of 0.2 therefore gives five knocks, at about 0.53, 0.75, 0.95, 1.15 and 1.38 s, and the spacing widens again as the lift brakes. This is why the speed becomes a curve of its own, read by both the motor and the joints.

Every lift still comes to rest at 1.7 s. The stopping clunk starts at 1.68 s and depends on that moment, so I leave it fixed and let a style choose only how long the wind-up and the braking take. The `max` in the speed curve stays necessary for every style, since the time left is negative after 1.7 s and the pitch would otherwise fall below its rest value.

The enemy jet should be lower, rougher and quicker to arrive. Today its whine falls from about 2756 to 2444 Hz around 0.9 s. With a centre of 1900 Hz and a bend of 0.14 it falls from about 2166 to 1634 Hz around 0.7 s. A second engine at 1.03 times the pitch sits 57 Hz above the first at the moment of passing, which gives a rough beat.

The loudness curve of a fly-by is symmetric now, with one width of 0.22 of the length. I split it into a width before the pass and one after it, so the enemy jet can rush in and trail away. The edges have to remain quiet, since an earlier pass leaves less time to swell. At 0 s the new gain is about 0.004 where it is about 0.015 today, and at 2.0 s it is about 0.009 where it is about 0.002. Both are low enough for a one-shot. The default widths are equal, so the conversation jet keeps its curve.

Each sound's entry carries a minimum and a maximum length in milliseconds, and since no length changes, those limits hold as they do today. A test should render the four sounds that are meant to stay and compare their samples with the present output exactly. For the other four it should check that the frame count is unchanged and that the samples differ. It is also worth counting the five joints and confirming that no knock falls after 1.7 s. Whether the new characters suit their stages can only be judged by ear.

@@ -32,26 +32,51 @@
     return w;
 }
 
+namespace {
+// What sets one hatch apart from another. The defaults describe the door of stage 8.
+struct HatchStyle {
+    double seconds = 1.2;       // the sound ends 0.1 s after this
+    double easeIn = 0.1;        // how long the scraping and the motor take to swell
+    double grindDensity = 120;  // scrapes per second
+    double grindHz = 400;
+    double hissFromHz = 3500;
+    double hissToHz = 1800;
+    double hissLevel = 0.35;
+    double motorFromHz = 70;
+    double motorToHz = 60;
+    double motorLevel = 0.3;
+    double clankHz = 110;
+    double clankTau = 0.1;   // decay of the slam's ring in seconds
+    double thudLevel = 1.5;  // weight of the low thump under the slam
+    int bolts = 0;           // bolts drawn while the door begins to move
+};
+}  // namespace
+
 // Builds the moving layers first, then drops the slam on their end. For a 1.2 s hatch the motor
 // lasts 0.95 s and the slam starts at 0.9 s, so the machinery is still just audible when the door
-// hits. The seed and the three after it are used up, one for each noisy layer.
-static Wave HeavyHatch(double seconds, double clankHz, uint32_t seed) {
+// hits. The seed and the three after it are used up, one for each noisy layer, and then one more
+// for each bolt.
+static Wave HeavyHatch(const HatchStyle& h, uint32_t seed) {
     // A heavy door grinding along its rails, hissing, and slamming into place.
-    Wave grind = Filter(Crackle(R, seconds, Const(120), 10, seed), Pass::Band, Const(400), 1.2);
-    Envelope(grind, Trapezoid(0.1, seconds - 0.25, 0.1));
-    Wave hiss = Hiss(seconds, Glide(3500, 1800, seconds), 1.5, seed + 1);
+    const double seconds = h.seconds;
+    Wave grind = Filter(Crackle(R, seconds, Const(h.grindDensity), 10, seed), Pass::Band, Const(h.grindHz), 1.2);
+    Envelope(grind, Trapezoid(h.easeIn, seconds - 0.25, 0.1));
+    Wave hiss = Hiss(seconds, Glide(h.hissFromHz, h.hissToHz, seconds), 1.5, seed + 1);
     Envelope(hiss, Trapezoid(0.05, seconds - 0.2, 0.3));
     Wave w = grind;
-    Mix(w, hiss, 0.35);
-    Wave motor = Motor(seconds - 0.25, Glide(70, 60, seconds), seed + 2);
-    Envelope(motor, Trapezoid(0.1, seconds - 0.25, 0.1));
-    Mix(w, motor, 0.3);
-    Wave slam = Clank(0.4, clankHz, 0.1, seed + 3);
+    Mix(w, hiss, h.hissLevel);
+    Wave motor = Motor(seconds - 0.25, Glide(h.motorFromHz, h.motorToHz, seconds), seed + 2);
+    Envelope(motor, Trapezoid(h.easeIn, seconds - 0.25, 0.1));
+    Mix(w, motor, h.motorLevel);
+    // The bolts come 0.12 s apart from the very start. A door that has them needs a longer easeIn,
+    // or the scraping covers them.
+    for (int i = 0; i < h.bolts; ++i) Mix(w, Clank(0.15, 320, 0.04, seed + 4 + i), 0.7, 0.12 * i);
+    Wave slam = Clank(0.4, h.clankHz, h.clankTau, seed + 3);
     Wave thud = Tone(R, 0.4, Shape::Sine, Glide(90, 45, 0.12));
     Envelope(thud, Decay(0.09));
     // The thud joins the clank before either reaches w, so a single offset places both and they
     // can't drift apart when the timing changes.
-    Mix(slam, thud, 1.5);
+    Mix(slam, thud, h.thudLevel);
     Mix(w, slam, 1.0, seconds - 0.3);
     // The slam lasts 0.4 s from seconds - 0.3, which ends exactly at seconds + 0.1. Resizing fixes
     // the length there whatever the mixing left: a longer buffer is cut and a shorter one is
@@ -60,9 +85,43 @@
     return w;
 }
 
-static Wave Stage8Hatch() { return HeavyHatch(1.2, 110, 710); }
-static Wave Stage17Hatch() { return HeavyHatch(0.9, 160, 711); }
-static Wave Stage24Hatch() { return HeavyHatch(1.0, 95, 712); }
+static Wave Stage8Hatch() { return HeavyHatch(HatchStyle(), 710); }
+
+static Wave Stage17Hatch() {
+    // A light door on compressed air: mostly hiss, a thin scrape and a short, bright slam.
+    HatchStyle h;
+    h.seconds = 0.9;
+    h.grindDensity = 45;
+    h.grindHz = 950;
+    h.hissFromHz = 5200;
+    h.hissToHz = 2600;
+    h.hissLevel = 1.1;
+    h.motorFromHz = 130;
+    h.motorToHz = 110;
+    h.motorLevel = 0.12;
+    h.clankHz = 160;
+    h.clankTau = 0.05;
+    h.thudLevel = 0.6;
+    return HeavyHatch(h, 711);
+}
+
+static Wave Stage24Hatch() {
+    // A fortress door: two bolts are drawn, then a great weight drags slowly into motion.
+    HatchStyle h;
+    h.seconds = 1.0;
+    h.easeIn = 0.3;
+    h.grindDensity = 200;
+    h.grindHz = 250;
+    h.hissLevel = 0.15;
+    h.motorFromHz = 50;
+    h.motorToHz = 38;
+    h.motorLevel = 0.5;
+    h.clankHz = 95;
+    h.clankTau = 0.14;
+    h.thudLevel = 2.0;
+    h.bolts = 2;
+    return HeavyHatch(h, 712);
+}
 
 static Wave BossEnter() {
     // Something huge arrives: three ground-shaking steps and a low horn.
@@ -113,23 +172,52 @@
     return w;
 }
 
-// Both lifts share this shape and differ only in seed, so a change to the timing here alters the
-// two of them.
-static Wave Elevator(uint32_t seed) {
+namespace {
+// What sets one lift apart from the other. The defaults describe the lift of stage 8.
+struct LiftStyle {
+    double restHz = 45;        // motor pitch at rest
+    double riseHz = 65;        // what full speed adds to it
+    double windUp = 0.4;       // seconds from rest to full speed
+    double brake = 0.3;        // seconds from full speed to rest
+    double chainDensity = 40;  // rattles per second
+    double chainHz = 1500;
+    double chainLevel = 0.3;
+    double jointGap = 0;  // seconds between two rail joints at full speed, 0 for smooth rails
+    double stopHz = 140;
+    double stopTau = 0.08;  // decay of the final clunk in seconds
+};
+}  // namespace
+
+// Whatever its style, a lift comes to rest at 1.7 s and its sound lasts 2.0 s, so a change to
+// those times here alters both lifts.
+static Wave Elevator(const LiftStyle& lift, uint32_t seed) {
     // A lift: the motor winds up, carries the load and stops with a clunk.
     const double len = 2.0;
-    Wave w = Motor(len, [](double t) {
-        // The first factor rises to 1 at 0.4 s, the second holds until 1.4 s and reaches 0 at 1.7
-        // s, so the motor goes from 45 to 110 Hz and back. At 0.2 s the ramp is 0.5, giving 77.5
-        // Hz. Without the max, the ramp would be -1 at 2.0 s and the frequency -20.
-        double ramp = std::min(1.0, t / 0.4) * std::min(1.0, std::max(0.0, (1.7 - t) / 0.3));
-        return 45 + 65 * ramp;
-    }, seed);
+    // How fast the lift moves, from 0 at rest to 1 at full speed.
+    Curve speed = [&](double t) {
+        // With the defaults the first factor rises to 1 at 0.4 s, the second holds until 1.4 s and
+        // reaches 0 at 1.7 s, so the motor goes from 45 to 110 Hz and back. Without the max, the
+        // speed would be -1 at 2.0 s and the frequency -20.
+        return std::min(1.0, t / lift.windUp) * std::min(1.0, std::max(0.0, (1.7 - t) / lift.brake));
+    };
+    Wave w = Motor(len, [&](double t) { return lift.restHz + lift.riseHz * speed(t); }, seed);
     Envelope(w, Trapezoid(0.1, 1.75, 0.2));
-    Wave chain = Filter(Crackle(R, len, Const(40), 6, seed + 1), Pass::Band, Const(1500), 1.5);
+    Wave chain = Filter(Crackle(R, len, Const(lift.chainDensity), 6, seed + 1), Pass::Band, Const(lift.chainHz), 1.5);
     Envelope(chain, Trapezoid(0.3, 1.7, 0.3));
-    Mix(w, chain, 0.3);
-    Wave stop = Clank(0.3, 140, 0.08, seed + 2);
+    Mix(w, chain, lift.chainLevel);
+    if (lift.jointGap > 0) {
+        // Joints are placed by distance travelled, not by time, so the knocks draw together while
+        // the lift gathers speed and spread out again as it brakes.
+        const double step = 0.001;
+        double travelled = 0.0, next = lift.jointGap;
+        for (double t = 0.0; t < 1.7; t += step) {
+            travelled += speed(t) * step;
+            if (travelled < next) continue;
+            Mix(w, Clank(0.12, 210, 0.03, seed + 3), 0.5, t);
+            next += lift.jointGap;
+        }
+    }
+    Wave stop = Clank(0.3, lift.stopHz, lift.stopTau, seed + 2);
     // The clunk begins just before the motor pitch bottoms out at 1.7 s and ends at 1.98 s, so the
     // cut to 2.0 s doesn't clip it.
     Mix(w, stop, 0.8, 1.68);
@@ -137,8 +225,23 @@
     return w;
 }
 
-static Wave Stage8Elevator() { return Elevator(740); }
-static Wave Stage24Elevator() { return Elevator(741); }
+static Wave Stage8Elevator() { return Elevator(LiftStyle(), 740); }
+
+static Wave Stage24Elevator() {
+    // A freight platform: a deep motor, slow to start and to stop, knocking over its rail joints.
+    LiftStyle lift;
+    lift.restHz = 32;
+    lift.riseHz = 38;
+    lift.windUp = 0.7;
+    lift.brake = 0.5;
+    lift.chainDensity = 22;
+    lift.chainHz = 900;
+    // Five joints go by, the first at about 0.53 s and the last at about 1.38 s.
+    lift.jointGap = 0.2;
+    lift.stopHz = 90;
+    lift.stopTau = 0.12;
+    return Elevator(lift, 741);
+}
 
 static Wave Alarm() {
     // A klaxon: two rising whoops.
@@ -314,30 +417,80 @@
     return MakeLoop(w, 2.0, 0.4);
 }
 
-static Wave JetEngine(double seconds, bool flyBy, uint32_t seed) {
+namespace {
+// What sets one jet apart from another. The defaults describe the jet of the conversation.
+struct JetStyle {
+    double seconds = 2.5;
+    double roarHz = 1200;
+    double whineLevel = 0.15;
+    double twin = 0;  // pitch of a second engine relative to the first, 0 for a single engine
+    bool flyBy = true;
+    // The rest matters to a fly-by only. Times are shares of the whole length.
+    double whineHz = 2600;   // pitch at the moment of passing
+    double bend = 0.06;      // how far the pitch lies above and below that, as a fraction
+    double bendSpeed = 5;    // larger values turn the pitch more abruptly
+    double passAt = 0.45;    // the moment of passing
+    double approach = 0.22;  // width of the swell before it
+    double retreat = 0.22;   // width of the fade after it
+};
+}  // namespace
+
+static Wave JetEngine(const JetStyle& jet, uint32_t seed) {
     // Turbine whine over a roar; a fly-by swells, bends in pitch and fades.
-    Wave roar = Filter(Noise(R, seconds, seed), Pass::Band, Const(1200), 0.6);
+    const double seconds = jet.seconds;
+    Wave roar = Filter(Noise(R, seconds, seed), Pass::Band, Const(jet.roarHz), 0.6);
     Wave rumble = Filter(Noise(R, seconds, seed + 1), Pass::Low, Const(250));
     Mix(roar, rumble, 1.0);
-    // The moment of passing, 1.125 s in a 2.5 s fly-by. Pitch and loudness both use it: the whine
-    // falls from about 2756 to 2444 Hz and crosses 2600 exactly when the sound is loudest.
-    double mid = seconds * 0.45;
+    // The moment of passing, 1.125 s with the defaults. Pitch and loudness both use it: the whine
+    // then falls from about 2756 to 2444 Hz and crosses 2600 exactly when the sound is loudest.
+    double mid = seconds * jet.passAt;
     // Passing overhead the whine slides down smoothly from above its pitch to below it.
-    Curve pitch = flyBy ? Curve([=](double t) { return 2600 * (1 - 0.06 * std::tanh((t - mid) * 5)); })
-                        : Glide(1800, 3200, seconds * 0.6);
+    Curve pitch = jet.flyBy ? Curve([=](double t) {
+        return jet.whineHz * (1 - jet.bend * std::tanh((t - mid) * jet.bendSpeed));
+    })
+                            : Glide(1800, 3200, seconds * 0.6);
     Wave whine = Tone(R, seconds, Shape::Sine, pitch);
     // The whine goes in before the envelope, so it swells and fades with the roar.
-    Mix(roar, whine, 0.15);
-    if (flyBy)
-        Envelope(roar, [=](double t) { return std::exp(-std::pow((t - mid) / (seconds * 0.22), 2)); });
+    Mix(roar, whine, jet.whineLevel);
+    // A second engine keeps a fixed ratio to the first, so the two beat during the whole bend.
+    if (jet.twin > 0)
+        Mix(roar, Tone(R, seconds, Shape::Sine, [=](double t) { return jet.twin * pitch(t); }), jet.whineLevel);
+    if (jet.flyBy)
+        Envelope(roar, [=](double t) {
+            // Both sides give 1 at mid, so different widths still meet without a step.
+            double width = seconds * (t < mid ? jet.approach : jet.retreat);
+            return std::exp(-std::pow((t - mid) / width, 2));
+        });
     else
         Envelope(roar, Trapezoid(0.3, seconds, 0.6));
     return roar;
 }
 
-static Wave ConversationJet() { return JetEngine(2.5, true, 810); }
-static Wave Stage24Jet() { return JetEngine(2.0, false, 811); }
-static Wave EnemyJet() { return JetEngine(2.0, true, 812); }
+static Wave ConversationJet() { return JetEngine(JetStyle(), 810); }
+
+static Wave Stage24Jet() {
+    JetStyle jet;
+    jet.seconds = 2.0;
+    jet.flyBy = false;
+    return JetEngine(jet, 811);
+}
+
+static Wave EnemyJet() {
+    // A hostile twin-engined machine: low and rough, rushing in and trailing away.
+    JetStyle jet;
+    jet.seconds = 2.0;
+    jet.roarHz = 800;
+    jet.whineLevel = 0.22;
+    // The engines are 57 Hz apart at the moment of passing, which beats as a harsh buzz.
+    jet.twin = 1.03;
+    jet.whineHz = 1900;
+    jet.bend = 0.14;
+    jet.bendSpeed = 9;
+    jet.passAt = 0.35;
+    jet.approach = 0.15;
+    jet.retreat = 0.3;
+    return JetEngine(jet, 812);
+}
 
 static Wave Transform() {
     // The tank reshapes itself for flight: servos, latches and a powering-up chord.
